The random-file test for moving and swapping officers does not check that references follow the officers. A swap that left every reference unchanged would still pass, because its reverse restores the file. Some random files may also contain no reference to the two officers, although the comment says every file has some. We want each random file to contain at least one such reference. After the move or swap, the test should compare the whole resulting file and the reported number of rewritten references with independently computed expectations. The existing checks should stay.

The random test makes a move or a swap, applies its reverse, and asserts that `back.image` equals `image`. It then goes through the records other than the two and, as the comment there says, checks every byte except their references. Neither check looks at what the references hold after the first step, and following references is the main purpose of `moveOfficer` and `swapOfficers`.

The round trip cannot fill that gap, because an operation that is wrong in both directions can still be its own inverse. Suppose slots 3 and 4 are swapped, which are officers 852 and 853, and slot 10 names 852 as father. The correct result has 853 in that field. If the swap exchanged the records and left the reference at 852, the reverse would exchange the records again and the file would equal `image`. The check on the other records would not object either, since it sets references aside. Under the new comparison the expected image holds 853 in slot 10, so a result that still holds 852 fails.

The second problem is in how the references are planted. The loop runs twenty times, but each pass draws any row of `kFieldMeanings` and stores something only if the row's kind is `Meaning::Officer`. Sixteen of the table's 72 rows are of that kind, so a pass stores nothing in seven cases out of nine. All twenty passes miss with a probability of about 0.7 percent. Over a few hundred files that probably means one or two with nothing planted, and random bytes seldom happen to name one of the two officers. The comment promising that every file has some references is therefore not guaranteed to be true.

I fix the planting by drawing only from rows that hold officer numbers, collected once in `referenceMeanings`. Every pass then stores a reference to one of the two officers. A later pass may overwrite an earlier one, but nothing in the loop overwrites the last, so at least one always remains. Raising the number of passes would only make an empty file rarer, whereas this removes the possibility. I also assert that the expected count is above zero, so the promise in the comment is checked.

For the expectation I add `expectedSwap`, which exchanges the two records with `withSwappedRecords` and then visits each officer field of each slot. A value equal to one officer's number becomes the other's, and each such replacement is counted. Each field is read once and written at most once, so a reference changed from 852 to 853 is not changed back by a second pass. Doing one full replacement after the other would have that fault. The helper works from the field table and never calls the code under test, so it serves as an independent check.

The same expectation serves moves and swaps, because a move is documented as a swap with an unnamed slot, where references to the empty slot's number follow its bytes too. An officer that refers to itself needs no special case: its record is already in the new slot when the fields are visited, and the reference is replaced like any other. Values that name neither officer, including those that mean no officer, stay as they are.

Comparing whole images also covers the two exchanged records, which the existing loop over the other records leaves out. The `references` count is compared as well, for the first step and for its reverse. Both must give the same number, since the reverse has to rewrite exactly the fields that the first step rewrote. I keep the round trip and the check on the other records, because they do not depend on the new helper and would still catch an error if the helper itself were wrong.

The comment above the test has to describe the stronger property, so I reword it. The new code uses `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their headers directly. Drawing different rows changes the sequence of random files that the fixed seed produces, but no assertion here depends on a particular file.

@@ -1,8 +1,11 @@
 // Officers moved and swapped with their references: a family whose relations point in and out
 // follows the officer exactly, byte for byte; the refusals; and over random files, a move or a
 // swap taken back by its reverse gives the file it started from.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,38 @@
     return image;
 }
 
+// The rows of the form's table that hold an officer's number.
+const std::vector<FieldMeaning> referenceMeanings = [] {
+    std::vector<FieldMeaning> rows;
+    std::copy_if(std::begin(kFieldMeanings), std::end(kFieldMeanings), std::back_inserter(rows),
+                 [](const FieldMeaning& m) { return m.kind == Meaning::Officer; });
+    return rows;
+}();
+
+struct ExpectedSwap
+{
+    OfficerFile image;
+    int references = 0;
+};
+
+// What officers `a` and `b` changing places must give: the records exchanged, then each reference
+// to one of the two, in any record, naming the other number. Each field is visited once.
+ExpectedSwap expectedSwap(const OfficerFile& start, int a, int b)
+{
+    ExpectedSwap want;
+    want.image = withSwappedRecords(start, a, b);
+    for (int s = 1; s <= kSlotCount; ++s) {
+        for (const FieldMeaning& m : referenceMeanings) {
+            const int number = storedValue(want.image.record(s), m);
+            if (number == a || number == b) {
+                storeValue(want.image.record(s), m, number == a ? b : a);
+                ++want.references;
+            }
+        }
+    }
+    return want;
+}
+
 bool hasRow(const std::vector<FieldChange>& rows, const FieldChange& want)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const FieldChange& c) {
@@ -211,8 +246,9 @@
     EXPECT_THROW(swapOfficers(start, 1, kSlotCount + 1, tables()), std::invalid_argument);
 }
 
-// Random files: references of every value, unnamed slots anywhere. A swap changes the two
-// records and reference fields only, and a move or swap followed by its reverse is the file.
+// Random files: references of every value, unnamed slots anywhere. A move or swap exchanges the
+// two records, points each reference to either officer at its new number and changes nothing
+// else; followed by its reverse it is the file.
 TEST(MoveOfficers, OverRandomFilesTheReverseGivesTheFileBack)
 {
     std::mt19937_64 random(850);
@@ -226,10 +262,8 @@
         }
         // References to the two officers, so that every file has some to rewrite.
         for (int k = 0; k < 20; ++k) {
-            const FieldMeaning& m = kFieldMeanings[random() % std::size(kFieldMeanings)];
-            if (m.kind == Meaning::Officer) {
-                storeValue(image.record(slot(random)), m, officerOfSlot(random() % 2 ? a : b));
-            }
+            const FieldMeaning& m = referenceMeanings[random() % referenceMeanings.size()];
+            storeValue(image.record(slot(random)), m, officerOfSlot(random() % 2 ? a : b));
         }
         SCOPED_TRACE("file " + std::to_string(n));
         const bool move = random() % 2 == 0;
@@ -244,6 +278,13 @@
                                      : swapOfficers(there.image, b, a, tables());
         ASSERT_TRUE(back.ok()) << back.refusal.toStdString();
         ASSERT_TRUE(back.image == image) << firstDifference(image, back.image);
+
+        // The reverse would also hide references that never moved, so the way there is checked too.
+        const ExpectedSwap want = expectedSwap(image, officerOfSlot(a), officerOfSlot(b));
+        ASSERT_GT(want.references, 0);
+        ASSERT_TRUE(there.image == want.image) << firstDifference(want.image, there.image);
+        EXPECT_EQ(there.references, want.references);
+        EXPECT_EQ(back.references, want.references);
 
         // Records other than the two keep every byte but their references.
         for (int s = 1; s <= kSlotCount; ++s) {
